FGIntToDecimalText writes a value by dividing all that is left of it by 10^9 once for each group of nine decimal digits. For a number of many thousands of digits that means hundreds or thousands of passes over a long digit array, so the cost grows with the square of the length. Long values should be written without a pass over the whole remaining value for every nine digits. The text must stay exactly as it is now, including the minus sign and the zeros inside the number, and short values should keep their present simple route.

FGIntToDecimalText copies the value into rest and then calls FGIntDivideBySmall(rest, kChunkBase, group) until rest is zero, pushing one base-10^9 group per call. Each call has to walk all the digits that rest still has. A group removes just under 30 bits while a digit holds 31, so rest loses slightly less than one digit per pass. The total is therefore about half the square of the digit count.

For a short value that is the right method, because the loop is simple and the constant is small. For a long one it adds up. The value 2^31000 has 1001 digits of 31 bits and 9332 decimal digits, which makes 1037 groups. The present loop makes 1037 passes, the first over 1001 digits, and ends up with roughly half a million digit divisions. This writer serves the application window and the command-line tool, where the length of the number is the user's choice.

The usual remedy is to split the value by a large power of 10^9 and to treat the quotient and the remainder separately. If rest is below P^2, the quotient and the remainder by P are both below P, and each of them holds half of the groups. Doing this repeatedly leaves parts short enough for the existing loop, which then only walks short arrays. The large divisions go to FGIntQuotientRemainder, which according to its header works on 64-bit limbs, so a step there covers more than a 31-bit digit does.

I considered keeping the loop and dividing by 10^18 instead, two groups at a time. That needs a 128-bit division step written out in this file, and it only changes the constant, since every second group would still cost a full pass. DecimalChunksDivMod is no help either, because it works on an array that already holds base-10^9 chunks, and producing those chunks is the very task here.

The powers are 10^(9 * kLeafGroups * 2^k), each the square of the one before, with kLeafGroups at 64. The smallest is 10^576, which I read from its decimal text through Constant, the way the unit makes its other constants. I do not want to compute a power merely to find that it is too large, so SplittingPowers decides from digit counts. A power of n digits is at least 2^(31(n-1)), so its square has at least 2n - 1 digits. Once the value has fewer digits than that, it is below the square and the list is complete.

AppendGroups works least significant first, because that is the order groups already has. It handles the remainder before the quotient, and every part must fill its exact share of kLeafGroups * 2^level groups. Otherwise a part with zero groups at its top would let the next part slide down by nine decimal places or more. The resize to end provides that padding. Only the topmost part should not be padded, so the writer pops zero groups from the back afterwards. That loop stops, because a value on the long route has a non-zero top digit.

The recursion falls back to the simple loop as soon as a part has at most 64 digits, whatever its level. At level 0 this is always the case: the part is below 10^576, which is less than 2^(31 * 64), so powers[level - 1] is never read with level 0. At a higher level a short part yields at most 67 groups, and its share is at least 128, so the resize can only add zeros and never cuts a group off. A part that is zero adds no groups of its own and becomes pure padding without any further division.

The sign needs care. FGIntDivideBySmall works on the magnitude, so the present loop never notices a negative rest, whereas FGIntQuotientRemainder is Euclidean and always returns a non-negative remainder. For -(10^600 + 1) divided by 10^576 it would give the remainder 10^576 - 1 instead of 1, and the low groups would come out as nines. For that reason I make rest positive before the first split. The '-' in the text comes from value.Signum, and value itself is not touched.

A concrete case is 10^600, which has 65 digits and therefore just takes the long route. Today the loop makes 67 passes and yields 66 zero groups followed by 1000000. With the split, 10^576 has 62 digits, its square has at least 123, and 65 is fewer, so this one power is enough. The remainder is 0 and becomes 64 zero groups. The quotient 10^24 gives 0, 0 and 1000000 and is padded to its own 64 groups. Dropping the 61 padding groups leaves the same 67, and the text is again a 1 followed by 600 zeros.

A short case is 1234567890123. It is far below the 64-digit limit, so it goes through the same loop as today and gives the groups 567890123 and 1234, from which the text is assembled as before. Zero also takes the short route, leaves groups empty and is still written as '0', with a '-' in front when its sign is negative. Short values therefore pay one comparison and no power is built for them.

The limit of 64 is a cautious choice and not a measured one. The best point depends on how fast the long division is compared with the division by a small divisor, and a benchmark could move it later without affecting the text. The extra memory is the list of powers plus the quotients and remainders on the current path of the recursion. The depth of the recursion grows only with the logarithm of the length.

Tests should pin down the places where the two routes could disagree. I would compare against a text built by repeated division for values of 64 and 65 digits, and for the powers 10^576 and 10^1152 with their neighbours one below and one above. Long negative values belong there, as do values with long runs of zeros in the middle. Reading the written text back with FGIntFromDecimalText and comparing sign and digits is a cheap check for random long values.

@@ -1,11 +1,12 @@
 // Decimal and binary text. The decimal reader cuts the text into base-10^9 chunks and builds
-// the value from them by Horner's rule; the writer divides by 10^9 once per group of nine
-// decimal digits.
+// the value from them by Horner's rule; the writer splits a long value by large powers of 10^9
+// and divides the short parts by 10^9 once per group of nine decimal digits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FGInt.h"
@@ -15,6 +16,10 @@
 
 constexpr std::int64_t kChunkBase = 1000000000;  // 10^9
 constexpr std::size_t kChunkLength = 9;
+// The writer splits a value of more than this many digits into parts of this many base-10^9
+// groups, times a power of two. (10^9)^k has at most k digits, so a single such part is short.
+constexpr std::size_t kLeafGroups = 64;
+using fgint_internal::Constant;
 using fgint_internal::kDigitBits;
 using fgint_internal::kDigitMask;
 using fgint_internal::TrimDigits;
@@ -28,6 +33,51 @@
     std::int64_t value = 0;
     for (const char c : chunk) value = value * 10 + (c - '0');
     return value;
+}
+
+// Whether the writer takes the value group by group instead of splitting it.
+bool IsShort(const TFGInt& value) {
+    return value.Digits[0] <= static_cast<std::int64_t>(kLeafGroups);
+}
+
+// Appends the base-10^9 groups of |rest|, least significant first and none for zero, by one
+// division each; rest is used up.
+void AppendShortGroups(TFGInt& rest, std::vector<std::int64_t>& groups) {
+    while (rest.Digits[0] > 1 || rest.Digits[1] > 0) {
+        std::int64_t group = 0;
+        FGIntDivideBySmall(rest, kChunkBase, group);
+        groups.push_back(group);
+    }
+}
+
+// powers[k] = 10^(9 * kLeafGroups * 2^k), as many as it takes for |value| < powers.back()^2.
+std::vector<TFGInt> SplittingPowers(const TFGInt& value) {
+    std::vector<TFGInt> powers;
+    powers.push_back(Constant("1" + std::string(kChunkLength * kLeafGroups, '0')));
+    // The square of a power of n digits has at least 2n - 1 digits: more than a shorter value.
+    while (2 * powers.back().Digits[0] - 1 <= value.Digits[0]) {
+        TFGInt square;
+        FGIntSquareOf(powers.back(), square);
+        powers.push_back(std::move(square));
+    }
+    return powers;
+}
+
+// Appends exactly kLeafGroups * 2^level groups of rest, least significant first, with zero groups
+// at the top where rest has fewer; 0 <= rest < 10^(9 * kLeafGroups * 2^level). rest is used up.
+void AppendGroups(TFGInt& rest, const std::vector<TFGInt>& powers, std::size_t level,
+                  std::vector<std::int64_t>& groups) {
+    if (IsShort(rest)) {  // always so at level 0
+        const std::size_t end = groups.size() + (kLeafGroups << level);
+        AppendShortGroups(rest, groups);
+        groups.resize(end, 0);
+        return;
+    }
+    TFGInt high;
+    TFGInt low;
+    FGIntQuotientRemainder(rest, powers[level - 1], high, low);
+    AppendGroups(low, powers, level - 1, groups);
+    AppendGroups(high, powers, level - 1, groups);
 }
 
 }  // namespace
@@ -94,10 +144,14 @@
     TFGInt rest;
     FGIntDuplicate(value, rest);
     std::vector<std::int64_t> groups;  // base-10^9 groups, least significant first
-    while (rest.Digits[0] > 1 || rest.Digits[1] > 0) {
-        std::int64_t group = 0;
-        FGIntDivideBySmall(rest, kChunkBase, group);
-        groups.push_back(group);
+    if (IsShort(rest)) {
+        AppendShortGroups(rest, groups);
+    } else {
+        // Euclidean division would give a negative value other low groups than its magnitude.
+        FGIntMakePositive(rest);
+        const std::vector<TFGInt> powers = SplittingPowers(rest);
+        AppendGroups(rest, powers, powers.size(), groups);
+        while (groups.back() == 0) groups.pop_back();  // the padding above the top group
     }
     text.clear();
     if (value.Signum == fsNegative) text.push_back('-');
